mirrorScreenRect gives a larger rectangle than the mirror's outline needs. When the outline runs off a side of the window, the rectangle still takes its height from corners that lie outside the view, so it can span the full window height while the visible part is much shorter. It can also report a rectangle when the outline only passes near a window corner or lies beyond the far plane, where no pixel is covered. The rectangle should fit the visible part of the outline, with its one-pixel margin, and the result should be 0 when no part is in view, so the mirror pass is not spent on empty pixels.

mirrorScreenRect takes the four corners of the outline's box in clip coordinates, cuts the box at the near plane in clipToNearPlane, projects the corners that remain and takes their extremes on each axis. Those extremes are widened by a pixel and limited to the viewport. The result holds every pixel the outline can cover, so it is safe, but it is often much larger than the visible part.

The cause is the order of two operations. Limiting a bounding box to the viewport is not the same as taking the bounding box of what lies inside the viewport. A corner far outside the right edge of the window still contributes its vertical position to the rectangle, even though that position belongs to a part of the outline that nobody sees. A mirror seen at an angle is tallest in the window at its nearer end, and that is often the end that leaves the view.

A concrete case, with a viewport of 800 by 600 at the origin: let the left corners be at x = 0, y = -2 and 2, z = 8, w = 10, and the right corners at x = 4, y = -2 and 2, z = 0, w = 2. All four are in front of the near plane, so the present clipping keeps them as they are. The left corners project to window x 400, the right ones to window x 1200, and the right ones span window y from 0 to 600. After the margin and the viewport limit, the rectangle starts at x = 399 and y = 0 and is 401 wide and 600 high.

If the box is also cut at the right plane, the crossing lies at t = 10 / 12 along the horizontal edges. There x and w are both about 3.33 while y is still -2 or 2, so the visible part spans window y from 120 to 480. With the margin the rectangle runs from about y = 119 to about y = 481, so its height is about 362 instead of 600, while its horizontal extent does not change.

The second weakness is a rectangle where there should be none. Take four corners with w = 1 and z = 0 at (0.6, 1.6), (1.6, 0.6), (1.8, 0.8) and (0.8, 1.8). This quad passes outside the upper right corner of the window and touches no pixel. The present code finds a lowest x and y of 0.6, which gives a rectangle at x = 639, y = 479, 161 wide and 121 high. Cutting at the right plane leaves corners whose y is at least 1.2, and the top plane then rejects all of them, so the answer becomes 0.

The far plane has the same gap. The present test looks only at z + w, so a box with z greater than w at every corner still yields a rectangle if its projection meets the viewport, although GL draws none of it. Treating the far plane like the others closes that case without any special code.

So I want to clip the box to the whole view volume in homogeneous clip coordinates, before the division by w. I considered leaving the near clipping alone and cutting the projected polygon against the viewport in window coordinates. That would need a second clipping routine in another coordinate system, and it would work on positions that can be very large when a corner lies close to the near plane. The loop in clipToNearPlane already does the right thing for one plane, and only its two expressions z + w are specific to the near plane.

I therefore write the six planes as rows of coefficients in viewPlanes and let planeSide compute the dot product of a plane with a corner. The near row {0, 0, 1, 1} gives exactly the present z + w, and the right row {-1, 0, 0, 1} gives w - x. clipToPlane keeps the same loop, the same >= 0 test and the same interpolation, and takes the plane as a parameter. visibleOutline applies it once for each plane and stops as soon as no corner is left.

The number of corners is no longer fixed, since every clip takes the result of the one before. A small struct, ClipPolygon, holds the count together with the corners, which avoids passing the two separately. The loop uses in.count for both its limit and its wrap-around, and an empty polygon never enters the loop, so the modulo never sees a zero.

The buffer size deserves care. In exact arithmetic a plane adds at most one corner to a convex polygon, so four corners and six planes give at most ten. When the box lies almost in a clipping plane, for example a mirror seen edge-on along the window's border, rounding could put neighbouring corners on alternate sides. One clip can then grow the polygon by half its corner count. Starting from four, six such clips give 6, 9, 13, 19, 28 and 42, so I size the array at 42. That is less than a kilobyte per polygon, and it means no combination of signs can write past the end.

The division by w stays sound. A corner that satisfies both the near and the far condition cannot have a negative w, and with a perspective projection it has a w of at least the near distance. The comment that promises a finite window position moves to the function that now guarantees it. The clipping itself does not depend on w being positive along the way, because interpolation in homogeneous coordinates is linear.

The pixel margin and the viewport limit in mirrorScreenRect have to stay. A corner cut at a side plane lands on the viewport's edge, give or take rounding, and the widening then moves it a pixel outside. The limit brings it back. The comment there about corners landing very far out stops being true, so it has to give the new reason. The test that end is greater than first also keeps its use, for instance for a viewport of zero size.

For callers the signature and the meaning of the four values do not change: the rectangle still holds every pixel the outline may cover. The frame code calls this function and branches on a 0 result, probably to leave the mirror out of that frame, and it probably uses the rectangle to limit the pass. Both uses benefit from a tighter answer. An outline less than a pixel outside the window can now give 0 where the margin used to make a thin strip, which is correct because pixel centres lie half a pixel inside the edge.

A test should pin down a few poses. With the outline entirely in view, the rectangle should be the same as today, up to rounding. With the near end beyond one side, it should be shorter than the window and still contain every pixel the outline marks. An outline that passes a window corner without entering it should give 0, as should one beyond the far plane. A pose with the mirror crossing the near plane is worth keeping too, since there the near and side clips work together.

@@ -79,6 +79,15 @@
     glEnable(GL_CULL_FACE);
 }
 
+// The plane's dot product with a corner in clip coordinates: positive on the plane's inner side, zero on the plane.
+static float planeSide(const float plane[4], const float corner[4])
+{
+    float sum = 0;
+    for (int k = 0; k < 4; k++)
+        sum += plane[k] * corner[k];
+    return sum;
+}
+
 static void multiplyColumnMajor(const float m[16], const float in[4], float out[4])
 {
     for (int row = 0; row < 4; row++)
@@ -86,68 +95,99 @@
 }
 
 const int outlineCorners = 4;
-const int clippedCorners = outlineCorners + 1; // one plane cuts one corner into two at most
-
-// The corners of the outline's box (flat, in the mirror's plane) in clip coordinates, in order round the box.
-static void outlineCornersInClipSpace(float clip[outlineCorners][4])
+// In exact arithmetic each view plane adds one corner at most, ten in all. Rounding can put the corners of a polygon
+// that nearly lies in a plane on alternate sides, which adds half as many again: 4, 6, 9, 13, 19, 28, 42.
+const int polygonMaxCorners = 42;
+
+// A convex polygon in clip coordinates, its corners in order round it.
+struct ClipPolygon {
+    int count;
+    float corners[polygonMaxCorners][4];
+};
+
+// The planes round the view volume: a point is in view where planeSide is >= 0 for all of them.
+const int viewPlaneCount = 6;
+const float viewPlanes[viewPlaneCount][4] = {
+    {0, 0, 1, 1},  // near: z >= -w
+    {0, 0, -1, 1}, // far: z <= w
+    {1, 0, 0, 1},  // left: x >= -w
+    {-1, 0, 0, 1}, // right: x <= w
+    {0, 1, 0, 1},  // bottom: y >= -w
+    {0, -1, 0, 1}, // top: y <= w
+};
+
+// The outline's box (flat, in the mirror's plane) in clip coordinates, not clipped yet.
+static ClipPolygon outlineInClipSpace()
 {
     float modelview[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    ClipPolygon outline = {};
+    outline.count = outlineCorners;
     const int xs[outlineCorners] = {0, 1, 1, 0}, ys[outlineCorners] = {0, 0, 1, 1};
     for (int corner = 0; corner < outlineCorners; corner++) {
         const float point[4] = {xs[corner] ? mirrorOutlineHigh[0] : mirrorOutlineLow[0],
                                 ys[corner] ? mirrorOutlineHigh[1] : mirrorOutlineLow[1], mirrorOutlineLow[2], 1};
         float eye[4];
         multiplyColumnMajor(modelview, point, eye);
-        multiplyColumnMajor(projection, eye, clip[corner]);
-    }
-}
-
-// The part of the polygon in front of the near plane (z >= -w); returns its corner count, 0 when none is left.
-// Every corner kept has w > 0, so it projects to a finite window position.
-static int clipToNearPlane(const float in[outlineCorners][4], float out[clippedCorners][4])
-{
-    int count = 0;
-    for (int i = 0; i < outlineCorners; i++) {
-        const float *a = in[i], *b = in[(i + 1) % outlineCorners];
-        float da = a[2] + a[3], db = b[2] + b[3];
+        multiplyColumnMajor(projection, eye, outline.corners[corner]);
+    }
+    return outline;
+}
+
+// The part of the polygon on the plane's inner side; its count is 0 when none is left.
+static ClipPolygon clipToPlane(const ClipPolygon &in, const float plane[4])
+{
+    ClipPolygon out = {};
+    for (int i = 0; i < in.count; i++) {
+        const float *a = in.corners[i], *b = in.corners[(i + 1) % in.count];
+        float da = planeSide(plane, a), db = planeSide(plane, b);
         if (da >= 0) {
             for (int k = 0; k < 4; k++)
-                out[count][k] = a[k];
-            count++;
+                out.corners[out.count][k] = a[k];
+            out.count++;
         }
         if ((da >= 0) != (db >= 0)) {
             float t = da / (da - db);
             for (int k = 0; k < 4; k++)
-                out[count][k] = a[k] + t * (b[k] - a[k]);
-            count++;
+                out.corners[out.count][k] = a[k] + t * (b[k] - a[k]);
+            out.count++;
         }
     }
-    return count;
-}
-
-// The outline's box lies in its own plane, so the rectangle of its visible part is the projection of the box
-// clipped to the near plane, widened by a pixel for the rasteriser's rounding and cut to the viewport.
+    return out;
+}
+
+// The part of the outline's box inside the view volume; its count is 0 when the box is out of view.
+// Every corner left has w > 0, so it projects to a finite window position, in the viewport but for rounding.
+static ClipPolygon visibleOutline()
+{
+    ClipPolygon visible = outlineInClipSpace();
+    for (int plane = 0; plane < viewPlaneCount && visible.count > 0; plane++)
+        visible = clipToPlane(visible, viewPlanes[plane]);
+    return visible;
+}
+
+// The outline's box lies in its own plane, so the rectangle of its visible part bounds the projection of the box
+// clipped to the view volume. Corners out of view are cut off before they can stretch it. It is then widened by a
+// pixel for the rasteriser's rounding and cut to the viewport.
 int mirrorScreenRect(int rect[4])
 {
-    float clip[outlineCorners][4], kept[clippedCorners][4];
-    outlineCornersInClipSpace(clip);
-    int count = clipToNearPlane(clip, kept);
-    if (count == 0)
+    const ClipPolygon visible = visibleOutline();
+    if (visible.count == 0)
         return 0;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < visible.count; i++)
         for (int axis = 0; axis < 2; axis++) {
-            float ndc = kept[i][axis] / kept[i][3];
+            float ndc = visible.corners[i][axis] / visible.corners[i][3];
             float window = viewport[axis] + (ndc + 1) * 0.5f * viewport[axis + 2];
             low[axis] = std::min(low[axis], window);
             high[axis] = std::max(high[axis], window);
         }
     for (int axis = 0; axis < 2; axis++) {
-        // Far corners can land very far out; the viewport bounds them before any conversion to int.
+        // A corner cut at a side plane lies on the viewport's edge, so the widening can pass it; the viewport
+        // bounds the rectangle again.
         float first = std::max(std::floor(low[axis]) - 1, (float)viewport[axis]);
         float end = std::min(std::ceil(high[axis]) + 1, (float)(viewport[axis] + viewport[axis + 2]));
         if (end <= first)
